Two workstations can transfer different bills into the same target data file at once. If the bills share products or manufacturers the target already holds, but list them in a different order, each transfer can end up waiting for the other. The server then aborts one, and a sound bill fails. Such transfers should simply wait for each other.

Each product and manufacturer should be carried once per bill, so a known manufacturer stays untouched when the bill brings only new products of it, even over several lines. When a bill has several faults, a different refusal may come first.

carry_product runs once per bill line, from inside carry_line. For a product the target already has, it updates the row in manufactures and then the row in medicines. The server holds both row locks until the target transaction ends. The order in which one transfer takes these locks is therefore the order of the bill's lines, with manufacturer and product rows interleaved.

That order differs from bill to bill. Suppose the target knows products 10 and 20, which have different manufacturers, and bill A lists 10 then 20 while bill B lists 20 then 10. Under the present code, transfer A updates product 10 and its manufacturer, and transfer B does the same for product 20. A then asks for the manufacturer of 20, which B holds, and B asks for the manufacturer of 10, which A holds. The server detects the deadlock and aborts one of them. A database error during the transfer ends in a rollback, so the user is told of a failure although nothing is wrong with the bill.

The cure is one lock order that every transfer follows, whatever its bill looks like. Sorting the products alone is not enough, because two different products can share a manufacturer. A transfer that takes a product and then the next product's manufacturer can still cross with another one. So I take all manufacturer rows first, sorted by code, and then all product rows, sorted by code. With the same two bills, both transfers now ask for the same manufacturer first. One gets it, and the other waits there before it has taken any product row.

This means the products have to be known before the first stock row is written. carry_products receives the claimed lines, looks up the mcode of each line's batch, and collects products and manufacturers in two std::map objects keyed by the code's text. The text order puts "100" before "20", which does not matter, because the order only has to be the same for every transfer. I keep the original QVariant values for the bound parameters, so the server still receives the codes in the type they were read in.

I considered sorting the lines before the existing loop instead. That would leave manufacturers and products interleaved, and it would also change the order in which the new stock rows draw their codes from the target's sequence. Repeating the whole transfer after a deadlock is another option, but it does the work twice and leaves the cause in place. With the products carried ahead of the loop, carry_line only loses its call to carry_product, and the rows are still written in line order.

The rule for manufacturers has to survive the split into two passes. A manufacturer already in the target is refreshed only along with a known product, and a missing one is always inserted. The first pass therefore records, per manufacturer, whether any of its products on the bill is known in the target. The second pass skips a manufacturer that exists there and has no such product. It still runs before the product rows, so a new product finds the manufacturer it names.

There is one small difference in results. Today, a bill with two lines of the same new product inserts the product on the first line and finds it known on the second, so it refreshes an existing manufacturer after all. For example, if the target has the manufacturer under an older name, that name is overwritten with two lines and kept with one. Carrying each product once makes both bills keep it, which is what the comment on this rule already says.

In the product pass I ask the target again whether the product is known, rather than reusing the answer from the first pass. The transfer may have waited for a manufacturer row in between, and the transfer it waited for may have added the same product and committed. A fresh count then leads to an update, where a stale answer would lead to an insert that probably collides on the product code. Two transfers that both bring the same new manufacturer can still collide on its insert, as they can today.

Refusals keep their texts. A line whose batch is missing is passed over in carry_products, because carry_line reads the batch itself and refuses the bill there. If a bill has several faults, a missing product is now reported ahead of a missing batch or a missing manufacturer on an earlier line. A bill with a single fault gets the same refusal as before.

A test should hold one target transaction open with a manufacturer row locked, and check that a second transfer waits and then succeeds once the first one commits. The wait is bounded by the connection's lock timeout, which defaults to 10000 ms. It should also cover two bills with the same known products in opposite order, and a bill with two lines of one new product whose manufacturer the target already has. In the last case there should be one product row, two stock rows and an unchanged manufacturer.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a sale bill into stock rows of another data file, with one transaction on
- * each database. claim_bill locks and marks the source lines, then carry_line writes a batch for
- * each one, after carry_product has put its product and manufacturer in place. The target commits
+ * each database. claim_bill locks and marks the source lines, carry_products puts their products
+ * and manufacturers in place, and carry_line writes a batch for each one. The target commits
  * before the source, and a row in received_transfers, written with the stock, tells a repeated run
  * that the goods have already arrived. Refusals and database errors during the transfer end in
  * transfer_bill_stock, which rolls back what is still open and returns the text to show.
@@ -11,6 +11,7 @@
 #include "core/program_log.h"
 #include "startup/data_file_login.h"
 
+#include <map>
 #include <vector>
 
 namespace tarvo::billing {
@@ -83,23 +84,50 @@
     return lines;
 }
 
-// The product of `mcode` and its manufacturer, made in the target or
-// refreshed there from this file.
-void carry_product(Db& conn, Db& other, const QVariant& mcode)
+// The products of the bill's lines and their manufacturers, each made in the
+// target or refreshed there from this file once.
+void carry_products(Db& conn, Db& other, const std::vector<ClaimedLine>& lines)
 {
     const Refusal no_medicine{"UNABLE TO TRANSFER MEDICINE DETAILS. UNKNOWN REASON. TRY AGAIN.", title_transfer_failure};
     const Refusal no_maker{"UNABLE TO TRANSFER MANUFACTURERS DETAILS. UNKNOWN REASON. TRY AGAIN.",
                            title_transfer_failure};
-    Recordset product = conn.open_query("select mcode, mname, man, packing from medicines where mcode = ?", {mcode});
-    if (product.eof())
-        throw no_medicine;
-    const QVariant man = product.value("man");
-    const bool known = other.scalar("select count(*) from medicines where mcode = ?", {mcode}).toInt() > 0;
-    const bool maker_known = other.scalar("select count(*) from manufactures where man_code = ?", {man}).toInt() > 0;
+    const auto known = [&other](const QVariant& mcode) {
+        return other.scalar("select count(*) from medicines where mcode = ?", {mcode}).toInt() > 0;
+    };
+    struct Maker {
+        QVariant man;
+        bool refresh = false;  // a product of it is known in the target
+    };
+    // Sorted by code, so that two transfers into one target take the row locks in the same
+    // sequence whatever the order of their lines: all the manufacturers, then all the products.
+    std::map<QString, Maker> makers;
+    std::map<QString, QVariantMap> products;
+    for (const ClaimedLine& line : lines) {
+        Recordset batch = conn.open_query("select mcode from inventory where code = ?", {qlonglong(line.invt_ref)});
+        if (batch.eof())
+            continue;  // carry_line refuses the bill for it
+        const QVariant mcode = batch.value("mcode");
+        QVariantMap& product = products[mcode.toString()];
+        if (!product.isEmpty())
+            continue;  // an earlier line has the same product
+        const std::vector<QVariantMap> found =
+            conn.rows("select mcode, mname, man, packing from medicines where mcode = ?", {mcode});
+        if (found.empty())
+            throw no_medicine;
+        product = found.front();
+        Maker& maker = makers[product.value("man").toString()];
+        maker.man = product.value("man");
+        maker.refresh = maker.refresh || known(mcode);
+    }
     // A manufacturer already in the target is refreshed only along with a known product: a new
     // product of a known maker leaves the maker row alone. A missing maker is inserted in either
     // case, before the product row that names it.
-    if (known || !maker_known) {
+    for (const auto& [key, carried] : makers) {
+        const QVariant man = carried.man;
+        const bool maker_known =
+            other.scalar("select count(*) from manufactures where man_code = ?", {man}).toInt() > 0;
+        if (maker_known && !carried.refresh)
+            continue;
         Recordset maker = conn.open_query("select man_code, man_name, shortname from manufactures where man_code = ?",
                                           {man});
         if (maker.eof())
@@ -111,12 +139,16 @@
             other.run_sql("insert into manufactures (man_code, man_name, shortname) values (?, ?, ?)",
                           {man, maker.value("man_name"), maker.value("shortname")});
     }
-    if (known)
-        other.run_sql("update medicines set mname = ?, man = ?, packing = ? where mcode = ?",
-                      {product.value("mname"), man, product.value("packing"), mcode});
-    else
-        other.run_sql("insert into medicines (mcode, mname, man, packing) values (?, ?, ?, ?)",
-                      {mcode, product.value("mname"), man, product.value("packing")});
+    for (const auto& [key, product] : products) {
+        const QVariant mcode = product.value("mcode");
+        // Asked again: a transfer waited for above may have brought the product meanwhile.
+        if (known(mcode))
+            other.run_sql("update medicines set mname = ?, man = ?, packing = ? where mcode = ?",
+                          {product.value("mname"), product.value("man"), product.value("packing"), mcode});
+        else
+            other.run_sql("insert into medicines (mcode, mname, man, packing) values (?, ?, ?, ?)",
+                          {mcode, product.value("mname"), product.value("man"), product.value("packing")});
+    }
 }
 
 // One opening-stock row in the target for a bill line.
@@ -142,7 +174,6 @@
                     {m.transfer.inv_code_step})
             .toLongLong();
     const QVariant mcode = batch.value("mcode");
-    carry_product(conn, other, mcode);
     const QVariant packing = conn.scalar("select packing from medicines where mcode = ?", {mcode});
 
     QVariantList values;
@@ -206,6 +237,7 @@
                                           {source, m.op, qlonglong(bill_no)})
                                   .toInt() > 0;
         if (!received) {
+            carry_products(conn, other_conn, lines);
             for (const ClaimedLine& line : lines)
                 carry_line(conn, other_conn, m, line, user_id);
             // Written in the same transaction as the stock rows: both arrive or neither does.
